The palette round-trip test makes each popup symbology with a list of palette settings inside a single test per symbology. A fatal failure at one setting ends the test, so later settings are never tried. A setting that the palette does not offer, or that it answers with a warning, is passed over without a trace. Please make each pairing of symbology and setting a test case of its own, named after both, and report the pairings the palette does not take as skipped, with the reason. The requirement that at least 10 settings apply to each symbology must stay.

Today `PaletteRoundTrip` is parameterised over `Made` alone, and `MakesWhatThePaletteSaysAndReadsItBack` loops over `Rows()` in its body. Each pass builds a fresh `PaletteScene`, applies the row, clicks, checks the art and reads the symbol twice. The scenes are therefore independent of each other, but the test result is not: all rows of a symbology share one pass or fail.

The loop also makes a fatal failure more expensive than it needs to be. `ASSERT_EQ(scene.Click({100, 300}), host::kNoError)` and `ASSERT_EQ(made_.size(), 1u)` return from the whole test body. If the click fails for one row, the rows after it never run and the final `EXPECT_GE(madeRows, 10)` is never reached. Someone fixing that row then learns about a second broken row only on the next run.

The other weakness is silence. A row whose `set` returns false, or for which `AnyWarning` returns true, hits `continue` before `SCOPED_TRACE` and before `++madeRows`. Nothing in the output says that it was left out, or which of the two causes applied. The only guard is the count of 10, so a symbology can lose a setting unnoticed as long as ten others remain.

The cause of both is that the row is a loop variable and not part of the parameter. I add a small `Case` holding a `Made` and a `Row`, have `Cases()` build every pairing, and instantiate the round trip over that. The body then handles exactly one pairing, and its assertions end only that one. The checks stay in the same order with the same arguments: modals, beeps, one symbol on the layer, `ArtFault`, the reading across, the quarter turn, the second reading, and the clean shutdown.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That solves the first problem, but a row still cannot be selected by a filter, and a row that was left out still has no result of its own to show. GoogleTest already has parameters, names and skips for this purpose, and the file already relies on the first two.

I also considered leaving pairings that the palette refuses out of the instantiation altogether. That does not work well: whether a row applies is known only after a scene exists, the symbology has been chosen and the setting entered. Building scenes while tests are being registered would put that work, and any failures in it, outside any test. Deciding inside the case and calling `GTEST_SKIP()` keeps it where the scene belongs.

For the skip to be useful it needs a reason, so `AnyWarning` gives way to `Refusal`, which applies the row and returns a string. An empty string means that the palette takes the row. If `set` returns false, the reason is that the symbology does not offer the setting. If one of the five warning items is visible, the reason names the first such item by its number. The decision itself is the same as `!row.set(scene) || AnyWarning(scene)`, in the same order, so the same rows run as before.

The count of at least 10 cannot stay in the round trip, because a single case sees only one row. It must not disappear either: skipped cases do not fail, so a palette that refused nearly everything would still leave the suite green. I move the count to a second parameterised test, `PaletteOffer`, which still runs once per `Made`. It applies each row to a fresh scene, counts those with an empty `Refusal`, and expects at least 10. On failure it prints the refused rows with their reasons, which the old count could not do.

That means each setting is applied twice per symbology, once for the count and once for the round trip. The counting pass neither draws nor reads, so I expect it to be the cheaper part, and I prefer it to a counter shared between cases. A shared counter would depend on all cases running in one process and in order, and a filter would break it.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while row names are phrases with spaces and punctuation. I derive the name from the phrase: a word starts after anything that is not a letter or digit, and its first character is capitalised. The phrase "bars 0.05 mm narrower" becomes `Bars005MmNarrower`, and "at 80 %" becomes `At80`. The type half comes from `StriveloTest::TypeCaseName<Made>`, which already names the cases, so the two halves are joined with an underscore.

Two rows that differ only in punctuation would get the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. I note this beside the `name` field, so that whoever adds a row knows that letters and digits have to tell it apart. Keeping the phrase as the single source is better than a second identifier field, which could drift away from it.

As a concrete comparison, suppose the click returns an error for the row "at 80 %" of one symbology. With the present body, the test for that symbology stops there, with a trace naming the row, and nothing is known about the rows behind it. With the new body, the case ending in `_At80` fails and the other cases of that symbology still run. Suppose instead that the row raises the magnification warning: now it leaves no trace, and afterwards the case ending in `_At80` is reported as skipped with the number of the warning item.

Some visible effects follow. The case names gain the setting after the type, so a filter that ends exactly at the type needs a trailing wildcard. There are also many more cases, and some show as skipped in an ordinary run, which is expected. `SCOPED_TRACE(row.name)` is no longer needed, since the case name and the printed parameter both carry the row. For the printed parameter I add a `PrintTo` for `Case` that builds on the one for `Made`.

What the tests should pin down is unchanged in substance: every pairing the palette takes is made as set and read back both ways, and at least ten settings apply to each symbology. The comments that speak of one run per popup type, or of rows being left out, have to be brought in line. I leave `ExpectReading` as it is; it already takes the scene, the `Made` and the `Row` separately, so only the fixture's parameter type changes around it.

@@ -1,10 +1,13 @@
 // Every symbology of the palette's popup made with the create tool, with the
 // parameters a user sets in the palette, and read back with the measure
 // tool into the palette: across the bars as made, and turned a quarter
-// along a vertical line.
+// along a vertical line. Each symbology with each setting is a case of its
+// own, named after both; where the palette does not take the setting, the
+// case is skipped and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,7 +62,7 @@
     *os << StriveloTest::TypeName(made.type) << " " << made.code;
 }
 
-// One entry per popup type; the parameterised test runs once for each.
+// One entry per popup type; the round trip runs for each of them with each of the Rows().
 const Made kMade[] = {
     {FourCC("ean8"), "9638-5074", FourCC("ean8")},
     {FourCC("eanD"), "4-006381-333931", FourCC("eanD")},
@@ -91,8 +94,11 @@
 
 // What a user sets in the palette before clicking, and what the symbol then
 // shows: a part of the parameters its tag keeps, its parameters as read,
-// and its art. A row whose items the symbology does not offer is left out.
+// and its art. The case of a row whose items the symbology does not offer is
+// skipped.
 struct Row {
+    // Also gives the case its name, of which only letters and digits are kept: they must tell the
+    // rows apart.
     const char* name;
     // Returns false when the symbology does not offer the item, and the row is then skipped.
     std::function<bool(PaletteScene&)> set;
@@ -108,6 +114,18 @@
     // PostScript name checked only for symbologies that offer a font choice.
     const char* font = "Helvetica";
 };
+
+// One round trip: a symbol of the palette made with the settings of one row.
+struct Case {
+    Made made;
+    Row row;
+};
+
+// Lets gtest print the symbol and the row in failure messages.
+void PrintTo(const Case& tried, std::ostream* os) {
+    PrintTo(tried.made, os);
+    *os << ", " << tried.row.name;
+}
 
 // Each row is applied to a fresh scene, so rows never build on one another.
 std::vector<Row> Rows() {
@@ -181,6 +199,20 @@
     };
 }
 
+// Every symbol with every row, the rows of one symbol together. Whether the
+// palette takes a row shows only once a scene is made, so the cases decide
+// that themselves.
+std::vector<Case> Cases() {
+    const std::vector<Row> rows = Rows();
+    std::vector<Case> cases;
+    for (const Made& made : kMade) {
+        for (const Row& row : rows) {
+            cases.push_back({made, row});
+        }
+    }
+    return cases;
+}
+
 // The popup type the symbol is of once read.
 std::int32_t ReadType(std::int32_t popupType) {
     // The dual-numbering popup type reads back as FourCC("isbe"); every other type reads back as
@@ -188,19 +220,23 @@
     return popupType == BarcodeTypePopUp::kDualNumberingType ? FourCC("isbe") : popupType;
 }
 
-// A row whose setting raises any warning is skipped, so only accepted parameters are drawn and
-// read.
-bool AnyWarning(PaletteScene& scene) {
+// Sets the row in the palette and says why the palette does not take it;
+// empty when it does. A setting that raises any warning is not taken, so
+// only accepted parameters are drawn and read.
+std::string Refusal(PaletteScene& scene, const Row& row) {
+    if (!row.set(scene)) {
+        return "the symbology does not offer the setting";
+    }
     const standin::DialogSnapshot view = scene.View();
     for (const std::int32_t warning :
          {BarcodeDialog::kCodeWarningItem, BarcodeDialog::kBarWidthReductionWarningItem,
           BarcodeDialog::kMagnificationWarningItem, BarcodeDialog::kBarHeightWarningItem,
           BarcodeDialog::kRatioWarningItem}) {
         if (view.items.at(warning).visible) {
-            return true;
-        }
-    }
-    return false;
+            return "the palette shows the warning item " + std::to_string(warning);
+        }
+    }
+    return "";
 }
 
 // A failing Bounds call fails the test but still returns an all-zero rectangle.
@@ -342,7 +378,7 @@
     return fault.str();
 }
 
-class PaletteRoundTrip : public testing::TestWithParam<Made> {
+class PaletteRoundTrip : public testing::TestWithParam<Case> {
 protected:
     // Reads the symbol along the line into the palette, walks the candidates
     // to the symbol's own type and checks what the palette shows.
@@ -382,48 +418,63 @@
 };
 
 TEST_P(PaletteRoundTrip, MakesWhatThePaletteSaysAndReadsItBack) {
+    const Made& made = GetParam().made;
+    const Row& row = GetParam().row;
+    PaletteScene scene;
+    ASSERT_TRUE(scene.Ready(made.type, made.code));
+    const std::string refusal = Refusal(scene, row);
+    if (!refusal.empty()) {
+        GTEST_SKIP() << refusal;
+    }
+    // The code as typed, used for the tag check; the code shown after the click may be written in
+    // full and is the one read back.
+    const std::string typed = scene.ShownCode();
+    ASSERT_EQ(scene.Click({100, 300}), host::kNoError);
+    // No modal dialog came up while drawing.
+    EXPECT_EQ(scene.Modals(), std::vector<std::int32_t>{});
+    EXPECT_EQ(scene.Beeps(), 0);
+    // Drawing may write the code in full.
+    const std::string code = scene.ShownCode();
+    const std::vector<host::Art> made_ = scene.Children(scene.LayerGroup());
+    ASSERT_EQ(made_.size(), 1u);
+    const host::Art symbol = made_[0];
+    EXPECT_EQ(ArtFault(scene, symbol, made, row, typed), "");
+
+    const auto line = LineAcross(scene, symbol);
+    ExpectReading(scene, symbol, made, row, code, line, false);
+
+    // Turns the symbol a quarter about (300, 300) and reads along the same line turned with it;
+    // the bars now lie.
+    const host::RealPoint centre{300, 300};
+    creationtest::Rotate(scene, symbol, centre);
+    ExpectReading(
+        scene, symbol, made, row, code,
+        {creationtest::Rotated(line.first, centre), creationtest::Rotated(line.second, centre)},
+        true);
+    scene.Shutdown();
+    scene.ExpectBalancedAndClean();
+}
+
+class PaletteOffer : public testing::TestWithParam<Made> {};
+
+// A skipped round trip does not fail, so the rows the palette takes are
+// counted here: at least 10 must apply to each symbology, so skipping cannot
+// leave a type barely tested.
+TEST_P(PaletteOffer, TakesEnoughOfTheRows) {
     const Made& made = GetParam();
-    int madeRows = 0;
+    int taken = 0;
+    std::string refused;
     for (const Row& row : Rows()) {
         PaletteScene scene;
         ASSERT_TRUE(scene.Ready(made.type, made.code));
-        // Skipped rows are not counted and get no trace.
-        if (!row.set(scene) || AnyWarning(scene)) {
-            continue;
-        }
-        SCOPED_TRACE(row.name);
-        ++madeRows;
-        // The code as typed, used for the tag check; the code shown after the click may be written
-        // in full and is the one read back.
-        const std::string typed = scene.ShownCode();
-        ASSERT_EQ(scene.Click({100, 300}), host::kNoError);
-        // No modal dialog came up while drawing.
-        EXPECT_EQ(scene.Modals(), std::vector<std::int32_t>{});
-        EXPECT_EQ(scene.Beeps(), 0);
-        // Drawing may write the code in full.
-        const std::string code = scene.ShownCode();
-        const std::vector<host::Art> made_ = scene.Children(scene.LayerGroup());
-        ASSERT_EQ(made_.size(), 1u);
-        const host::Art symbol = made_[0];
-        EXPECT_EQ(ArtFault(scene, symbol, made, row, typed), "");
-
-        const auto line = LineAcross(scene, symbol);
-        ExpectReading(scene, symbol, made, row, code, line, false);
-
-        // Turns the symbol a quarter about (300, 300) and reads along the same line turned with
-        // it; the bars now lie.
-        const host::RealPoint centre{300, 300};
-        creationtest::Rotate(scene, symbol, centre);
-        ExpectReading(
-            scene, symbol, made, row, code,
-            {creationtest::Rotated(line.first, centre), creationtest::Rotated(line.second, centre)},
-            true);
-        scene.Shutdown();
-        scene.ExpectBalancedAndClean();
-    }
-    // At least 10 rows must apply to each symbology, so skipping cannot leave a type barely
-    // tested.
-    EXPECT_GE(madeRows, 10);
+        const std::string refusal = Refusal(scene, row);
+        if (refusal.empty()) {
+            ++taken;
+        } else {
+            refused += std::string("\n  ") + row.name + ": " + refusal;
+        }
+    }
+    EXPECT_GE(taken, 10) << "not taken:" << refused;
 }
 
 // Barcodes the create tool made, found across the document in the order
@@ -484,8 +535,36 @@
     scene.ExpectBalancedAndClean();
 }
 
+// The words run together, each beginning with a capital, as gtest takes only
+// letters, digits and underscores in a case's name: "bars 0.05 mm narrower"
+// gives "Bars005MmNarrower", "at 80 %" gives "At80".
+std::string RunTogether(const std::string& words) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char character : words) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (std::isalnum(letter) == 0) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(letter)) : character;
+        wordBegins = false;
+    }
+    return name;
+}
+
+// Names a round trip after its symbol's type and its row.
+std::string RoundTripName(const testing::TestParamInfo<Case>& info) {
+    const testing::TestParamInfo<Made> made(info.param.made, info.index);
+    const std::string type = StriveloTest::TypeCaseName<Made>(made);
+    return type + "_" + RunTogether(info.param.row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPopUpType, PaletteRoundTrip, testing::ValuesIn(Cases()),
+                         RoundTripName);
+
 // TypeCaseName names each instantiated case after its parameter's type.
-INSTANTIATE_TEST_SUITE_P(EveryPopUpType, PaletteRoundTrip, testing::ValuesIn(kMade),
+INSTANTIATE_TEST_SUITE_P(EveryPopUpType, PaletteOffer, testing::ValuesIn(kMade),
                          StriveloTest::TypeCaseName<Made>);
 
 }  // namespace
